The scripted learner in the guide's tests quits the shift at the first ordinary command prompt once the guide is done or left. A run that leaves the guide with Esc is therefore over before anything can show that the guide stays away.

Let the learner play on for a chosen number of minutes before it quits, with today's immediate quit as the default. Then check, for each step before the last, that Esc leaves the guide, opens no options menu, and that the guide's notice is absent from the command prompts of the next two minutes.

The learner's `react` computes `guided`, which tells whether the message line shows the guide's text. When `guided` is false, the wait has a time limit and the line starts with `commandPrompt`, it types "q" at once. That suits a test that only asks whether the guide was completed. For a run that leaves the guide early, it means that the shift ends at the very prompt where the ordinary game takes over again.

That matters because leaving is meant to be permanent. The description of `Guide` says that after Esc the shift is a normal one, and that the game never sees that key. A guide that let go for one prompt and put its notice back a minute later would break this promise. With the present learner such a fault goes unnoticed, because the run has no later prompt at which to see it. Esc may also behave differently from step to step, since some steps hold the clock and others let the minutes run.

I want the learner to stay a little longer, so I give it a public `playOn`, in minutes, next to `escAt` and `finishKey`, which already steer it in the same way. The alternative is a separate `onWait` callback for the new case. That callback would have to answer the save question, the quit question and the options box again, and also perform each step up to the one being left. The learner already does all of this, so one more setting on it is the smaller and safer choice.

The delay has to count from the first plain prompt and not from the start of the shift, because the steps are reached at different minutes. The learner therefore notes that minute in `plainFrom`, which is -1 until then because 0 is a real minute. Suppose the first plain prompt comes at minute 0. The present code types "q" there. With `playOn` at 2, the new code sets `plainFrom` to 0, types nothing at minutes 0 and 1, and quits at minute 2.

The default of 0 must leave the existing runs as they are. If the first plain prompt comes at minute 30, `plainFrom` becomes 30, the difference is 0, and 0 >= 0 holds, so "q" is typed at that same prompt, as it is now. The conditions on the time limit and on `commandPrompt` stay in front of everything else, so a wait that fails either of them still gets no answer from this branch.

While it waits, the learner also looks at the notice row. I compare it only with the fixed beginning of `guideNotice`, the part before its first brace, which is "Guide, step ". Requiring a blank row would be stricter, but the ordinary game may have something of its own to say there at a later minute, and that would be no fault of the guide. Taking the words from `guideNotice` also means that a rewording of the notice does not quietly disarm the check.

The new test runs one fresh shift for each step from 0 up to, but not including, `Step::Finish`. The last step is left out on purpose: Esc is the options menu's key there, and the test just before expects `left()` to be false and one menu. For the other steps I pin down that the guide was left, that the last step noted is the one where Esc was typed, and that no menu opened. I also require that the notice did not show and that the clock reached at least `plainFrom + playOn`. Without that last check, a run that ended early would pass without having watched anything.

Two minutes are enough to cross a minute boundary twice, and they keep eleven extra runs short. Each run gets its own `TempDir`, platform, guide and game, so nothing carries over between steps, and a trace with the step number identifies a failing run. The comment above the class says that the learner quits at the next command prompt once the guide is done, so it has to mention the extra minutes as well.

@@ -225,7 +225,7 @@
 
 // A newcomer at the keyboard who does what the guide's line asks: the keys it names, the
 // places it names, and where it says "[?] helps", what the suggestion says. When the guide
-// is done it quits at the next command prompt.
+// is done or left it plays on for playOn minutes, then quits at the command prompt.
 class Learner {
   public:
     // Holds a reference to the caller's pointer, not a copy, because the learner is made before
@@ -251,6 +251,9 @@
     std::optional<Step> escAt;    // Esc when this step is first shown
     std::string finishKey = "?";  // what is typed at the last step
     int menus = 0;                // options menus seen
+    int playOn = 0;               // minutes of the plain shift before the learner quits
+    int plainFrom = -1;           // the minute of the first plain prompt; -1 before it
+    bool noticeAtPlain = false;   // the guide's notice was seen at a plain prompt
     // In minutes since midnight, so 720 is noon. A guide that gets stuck then ends in failed
     // expectations instead of running on.
     int lastMinute = 720;         // the learner gives up past this
@@ -308,10 +311,16 @@
         // limit while the step holds the clock).
         const bool guided = guide_.guiding() && !guide_.line().empty() &&
                             row.rfind(learn::shownText(guide_.line()), 0) == 0;
-        // With the guide done or left, the learner quits the shift, but only at the command prompt
-        // and only when the wait has a time limit.
+        // With the guide done or left, the learner quits the shift once playOn minutes have passed,
+        // but only at the command prompt and only when the wait has a time limit.
         if (!guided) {
-            if (ms >= 0 && messageLineStartsWith(screen, commandPrompt)) type("q");
+            if (ms < 0 || !messageLineStartsWith(screen, commandPrompt)) return;
+            if (plainFrom < 0) plainFrom = minute;
+            // Only the fixed beginning of the notice is looked for: the game may have something of
+            // its own to say on that row.
+            const auto notice = learn::guideNotice.substr(0, learn::guideNotice.find('{'));
+            if (screen.rowText(noticeRow).find(notice) != std::string::npos) noticeAtPlain = true;
+            if (minute - plainFrom >= playOn) type("q");
             return;
         }
         if (minute > lastMinute) return type("q");
@@ -496,6 +505,37 @@
     EXPECT_TRUE(guide.finished());
     EXPECT_FALSE(guide.left());
     EXPECT_EQ(learner.menus, 1);
+}
+
+// One shift for each step before the last, where Esc is the options menu's key. The learner plays
+// on for two minutes, so that a guide that came back after a minute would be seen.
+TEST(LearnGuide, EscAtEachEarlierStepLeavesTheGuideForGood) {
+    for (int s = 0; s < static_cast<int>(Step::Finish); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        testing::TempDir dir;
+        HeadlessPlatform keys;
+        testing::answerStartUp(keys);
+        Guide guide(keys);
+        const Game* watched = nullptr;
+        Learner learner(keys, guide, watched);
+        learner.escAt = static_cast<Step>(s);
+        learner.playOn = 2;
+        Random random;
+        auto game = std::make_unique<Game>(guide, random);
+        game->observers.push_back(&guide);
+        guide.watch(*game);
+        watched = game.get();
+        runGame(*game, learn::learnSeed);
+
+        EXPECT_TRUE(guide.left());
+        ASSERT_FALSE(learner.steps.empty());
+        EXPECT_EQ(static_cast<int>(learner.steps.back().step), s);
+        EXPECT_EQ(learner.menus, 0) << "the game saw the guide's Esc";
+        EXPECT_FALSE(learner.noticeAtPlain) << "the guide's notice showed after Esc";
+        // The plain shift really ran on; otherwise the check above has seen too little.
+        ASSERT_GE(learner.plainFrom, learner.steps.back().minute);
+        EXPECT_GE(game->railway.timeNow, learner.plainFrom + learner.playOn);
+    }
 }
 
 // The railway at the end of every minute.
